With one station, the cyclic read list bridges a gap of any width between two variables, as long as the stretched block still fits one request. Two single words far apart are therefore polled as one long block of unused data, and a gap the PLC does not implement is read as well. Let an installer limit the bridged gap in bytes with the environment variable VANTRELL_MAX_GAP_BYTES, and override it for one area with a suffix such as VANTRELL_MAX_GAP_BYTES_MW. 0 should bridge no unused byte. Without a usable number, or with a negative one, the blocks must stay as they are today.

The single-station merge decides with one comparison whether a piece joins the open block. It computes the span from the start of the block to the end of the piece, and if that span fits the request limit, the block grows over the piece. Otherwise the piece opens a new block. The comment above the merger says so directly: gaps of any width are bridged that way.

That rule gives the smallest number of requests, but it ignores how much of each reply is useful. Take a limit of 120 words and two one-word variables in MW, at byte offsets 0 and 200. The first opens a block of 1 word that ends at offset 2. The second ends at 202, so the span is (202 - 0 + 1) / 2 = 101 words. That is within 120, so the list gets one block of 101 words, which is 202 data bytes for 4 bytes that a screen wants.

On a slow serial line a second short request would cost far less than those 198 unused bytes. There is also a second problem: a PLC that does not implement some addresses inside the gap will probably answer the whole block with an exception, and then neither variable is updated. The current rule gives the installer no way to keep such a gap out of a block.

Lowering the request limit is no substitute. The same limit decides how long variables are cut, so a small value would split a long array into many requests merely to stop two distant words from sharing a block. The width of the gap and the length of a request are separate quantities and need separate settings.

The setting would normally arrive with the host's other settings, but I know of no free place there. The ComInfo record has a fixed layout in which words 4 and 6 to 18 already have meanings, while the remaining words belong to the host and are never touched. An environment variable leaves that interface alone, and an installer can set it without rebuilding the host.

I count the limit in bytes for every area. An unused byte takes the same time on the line whether it comes from a bit area or is half of a word, so one number can be weighed against the fixed cost of another request. Counting in request units would make the same number mean twice as many bytes in the word areas as in the bit areas.

One number for all areas is still too coarse when only one area has holes. An installer may want no bridging in IW, where the inputs are scattered, while MW keeps its long blocks. So I read the common variable first and then the same name with the area's suffix, and the second value replaces the first only if it is a number. A negative number means no limit, so a negative value for one area also lifts a common limit there.

The default has to stay exactly as it is, because existing installations set nothing. The limit starts at UnlimitedGap, which is -1, and ReadGapVariable overwrites it only when toInt accepts the text. An unset variable, an empty one or a typing mistake therefore leaves the value found so far. A mistake goes unreported, but it falls back to the current blocks, or to the common limit when the mistake is in an area's own variable.

For word areas the gap is the piece's address minus the end of the open block, both in byte offsets. With the limit at 16, the example above has a gap of 200 - 2 = 198 bytes, so the second variable opens its own block and the list holds two blocks of 1 word each. With the limit at 198 or more, the single block of 101 words comes back, since the comparison includes the limit itself.

Bit areas need more care, because their blocks read whole bytes. Measuring from the last requested bit to the next one would count bits that are read in any case. I measure from the end of the block to the start of the byte that holds the piece's first bit, and divide by 8. For single bits at 3 and 90 in MX, the first block covers byte 0 and ends at bit 8, and the second bit lies in the byte that starts at bit 88. The gap is (88 - 8) / 8 = 10 bytes.

With no limit those two bits give a span of 91 bits and a block of (91 + 7) / 8 = 12 bytes, provided the request limit is at least 12. A gap limit of 10 keeps that block, and a limit of 9 gives two blocks of 1 byte each, the second starting at bit 88. Bits 3 and 9 still share a block with the limit at 0, because they lie in neighbouring bytes and nothing unused separates them.

Pieces that overlap or touch the open block have a gap of zero or less, so a limit of 0 never separates them. A word piece at an odd distance is different: if a block ends at offset 2 and the next word starts at 3, the gap is 1 byte, and a limit of 0 opens a new block. That is right for an option that promises to bridge no unused byte. The request length test stays next to the new condition, so a generous gap limit cannot make a block longer than a request.

The limit is looked up in mergeArea, once for each run of pieces of one area, and not for each piece. Every rebuild therefore sees the current environment, which also lets a test set a variable, rebuild and compare. The multi-station path needs no change, because it cuts each variable into chunks of its own station and has no gap to bridge. The comment at the head of the file should state the option, its values and this restriction, and the comment on the merger can no longer promise gaps of any width.

A test should first pin the default: with no variable set, and again with a text that is not a number, the two MW words give one block of 101 words. It should then check both sides of the boundary, 197 and 198 for the words and 9 and 10 for the bits. Further cases are 0 with touching variables, an area's own value that overrides a common one in both directions, and a negative value that lifts the common limit. Each case should clear its variables afterwards, since they would otherwise affect later rebuilds in the same process.

@@ -4,6 +4,18 @@
 // address, and each area's pieces are merged front to back into blocks. With
 // several stations every variable is cut into chunks of its own station and
 // each distinct chunk is one request.
+//
+// The environment variable VANTRELL_MAX_GAP_BYTES limits the gaps that the
+// single-station merge bridges, that is, the bytes between two variables that
+// are polled although no variable asks for them:
+//   unset, not a number, negative: a gap of any width is bridged as long as
+//                                  the block still fits one request;
+//   0:                             no unused byte is polled between variables;
+//   n:                             gaps of up to n bytes are bridged.
+// The same name with the suffix _IX, _QX, _MX, _IW, _QW or _MW sets the limit
+// of that area alone and goes before the common one; a negative number there
+// lifts the common limit. The variables are read at every rebuild. With
+// several stations nothing is merged, and they have no effect.
 #include "varlist/ReadList.h"
 
 #include "frames/AreaFacts.h"
@@ -13,10 +25,62 @@
 #include "varlist/RequestSet.h"
 #include "varlist/RequestUnits.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/qglobal.h>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The option that limits bridged gaps (see the head of this file).
+const char GapVariable[] = "VANTRELL_MAX_GAP_BYTES";
+
+// Any negative limit means that gaps of every width may be bridged.
+const qint32 UnlimitedGap = -1;
+
+// What follows GapVariable in the name of one area's own limit; nothing for an
+// unknown code, which leaves the common limit.
+const char *GapSuffix(qint32 area)
+{
+    switch (area) {
+    case AreaIX:
+        return "_IX";
+    case AreaQX:
+        return "_QX";
+    case AreaMX:
+        return "_MX";
+    case AreaIW:
+        return "_IW";
+    case AreaQW:
+        return "_QW";
+    case AreaMW:
+        return "_MW";
+    default:
+        return "";
+    }
+}
+
+// Overwrites bytes with the number in the environment variable; a variable
+// that is unset or holds no number leaves it as it is.
+void ReadGapVariable(const QByteArray &name, qint32 &bytes)
+{
+    bool isNumber = false;
+    const qint32 value = qgetenv(name.constData()).toInt(&isNumber);
+    if (isNumber)
+        bytes = value;
+}
+
+// The widest gap, in bytes, that a block of the area may bridge: the area's
+// own limit, else the common one, else none (negative).
+qint32 WidestGap(qint32 area)
+{
+    const QByteArray common(GapVariable);
+    qint32 bytes = UnlimitedGap;
+    ReadGapVariable(common, bytes);
+    ReadGapVariable(common + GapSuffix(area), bytes);
+    return bytes;
+}
 
 // The fields every request of the rebuild shares.
 VarInfo RequestTemplate(const ListSettings &settings)
@@ -57,10 +121,11 @@
 
 // Greedy merge of one sorted run of pieces of one area into blocks, front to
 // back. A later piece joins the open block when the block, stretched to its
-// end, still fits one request; gaps of any width are bridged that way. Bit
-// blocks start on byte boundaries and count bytes; word blocks count words
-// from the byte offset of their first piece. All positions are 64-bit, so
-// huge addresses and counts cannot overflow.
+// end, still fits one request and the gap before the piece is not wider than
+// the area's limit; without a limit, gaps of any width are bridged that way.
+// Bit blocks start on byte boundaries and count bytes; word blocks count words
+// from the byte offset of their first piece. Gaps count bytes in both. All
+// positions are 64-bit, so huge addresses and counts cannot overflow.
 class BlockMerger {
 public:
     BlockMerger(ListWriter &readList, VarInfo &work, const QList<HostVar *> &vars,
@@ -74,6 +139,7 @@
     {
         if (first == last)
             return;
+        maxGap = WidestGap(first->area);
         if (IsBitArea(first->area))
             mergeBits(first, last);
         else
@@ -81,6 +147,13 @@
     }
 
 private:
+    // Whether a block may read this many unused bytes to reach the next piece
+    // (zero or less when the piece touches or overlaps the block).
+    bool bridges(qint64 gap) const
+    {
+        return maxGap < 0 || gap <= maxGap;
+    }
+
     void mergeBits(std::vector<Piece>::const_iterator it, std::vector<Piece>::const_iterator last)
     {
         open(*it, ByteStart(it->address), BytesForBits(it->address, it->count));
@@ -90,7 +163,10 @@
             if (it->address < end && pieceEnd <= end)
                 continue;
             const qint64 span = pieceEnd - start;
-            if (span <= limit * 8)
+            // The block reads whole bytes, so the gap ends at the byte that
+            // holds the piece's first bit.
+            const qint64 gap = (ByteStart(it->address) - end) / 8;
+            if (span <= limit * 8 && bridges(gap))
                 grow((span + 7) / 8);
             else
                 open(*it, ByteStart(it->address), BytesForBits(it->address, it->count));
@@ -106,7 +182,9 @@
             if (it->address < end && pieceEnd <= end)
                 continue;
             const qint64 span = (pieceEnd - start + 1) / 2;
-            if (span <= limit)
+            // Word addresses are byte offsets already.
+            const qint64 gap = it->address - end;
+            if (span <= limit && bridges(gap))
                 grow(span);
             else
                 open(*it, it->address, it->count);
@@ -138,6 +216,8 @@
     const qint64 limit;
     qint64 start = 0;
     qint64 size = 0;
+    // The limit of the area being merged, in bytes; negative for none.
+    qint32 maxGap = UnlimitedGap;
 };
 
 // Split: the valid host variables as pieces, in host-list order.
